When a window closes itself while the fit test opens it, the failure says only that it closed itself on loading. Any prompt the window put up at that point was answered silently by the test's prompt service, so its text is lost. The failures for a closed window and for badly fitting controls should also report the prompts that window showed, so the cause can be read from the test output.

The loop builds each window, shows it, processes events and then either measures it or finds the QPointer null. In the null case the whole message is the window's name and " closed itself on loading". That states the symptom and no cause. A window that gives up while loading has probably said why in a message box, but here the prompts go to ScriptedPrompts, which never blocks, gives an unscripted prompt its default answer or a cancel, and records it. The explanation is therefore already in memory when the failure is written, and it is simply not printed.

The same gap affects the fault list, to a lesser degree. If a load step fails and the window reports it, controls may be left unplaced, and the output then lists geometry faults that only follow from the earlier error. For this reason I want the prompts in both messages, after the existing text, which stays as it is.

The prompt service outlives a single window: the loop runs through all the windows within one test, so its record accumulates. Printing the whole record would blame a window for what an earlier one said. Calling clear() before each window would also separate them, but it drops the script along with the record, which is more than a diagnostic should do. Instead I take prompts.count() at the top of each pass, before w.make() runs, because a constructor can already raise a prompt. A new helper, promptsSince, then formats the entries from that number on. Anything shown while the previous window is deleted falls before the new count, so it is not charged to the next window.

As an example, suppose frmExif puts up a message box titled "EXIF" with the text "Cannot read" and then deletes itself. Today the failure reads "frmExif closed itself on loading". With the helper, that line is followed by "prompts shown by then:" and then by an indented line, message "EXIF": Cannot read. If the same window closes without any prompt, promptsSince returns an empty string and the message is exactly today's. Two details matter in the formatting. A prompt's text can span several lines, so I pass it through simplified() to keep one line per prompt. I also fill the three placeholders in a single arg call, so that a percent sign followed by a digit in a title or text is not taken for a placeholder. The kind of prompt is named as well, because a cancelled file or folder dialog explains a closing window differently from a message box.

No check changes its condition. A prompt on its own does not become a failure, since some windows may legitimately show one on loading, and deciding that would be a different test. The helper is only called in the streamed part of ADD_FAILURE and EXPECT_TRUE, and the latter evaluates it only when the expectation fails, so passing runs print nothing new. I see no need for a separate test of the helper, because it only affects the text of failures.

@@ -286,6 +286,33 @@
   return faults;
 }
 
+// The prompts shown from number first on, one line each under a heading, to end a failure's
+// message with; empty when there were none. The scripted service answers them unseen, so a
+// window's own reason for closing would otherwise be lost.
+QString promptsSince(const ScriptedPrompts& prompts, size_t first) {
+  const auto kindName = [](ScriptedPrompts::Kind kind) {
+    switch (kind) {
+      case ScriptedPrompts::Kind::Message:
+        return "message";
+      case ScriptedPrompts::Kind::Input:
+        return "input";
+      case ScriptedPrompts::Kind::Files:
+        return "files";
+      case ScriptedPrompts::Kind::Folder:
+        return "folder";
+    }
+    return "prompt";
+  };
+  QString lines;
+  for (size_t i = first; i < prompts.count(); ++i) {
+    const ScriptedPrompts::Shown& shown = prompts.shown()[i];
+    // One arg call for all three, so a percent sign in a prompt is not taken for a place to fill.
+    lines += QStringLiteral("\n  %1 \"%2\": %3")
+                 .arg(QString::fromLatin1(kindName(shown.kind)), shown.title, shown.text.simplified());
+  }
+  return lines.isEmpty() ? QString() : QStringLiteral("\nprompts shown by then:") + lines;
+}
+
 // make returns a new window; the test loop owns it and deletes it after checking.
 struct WindowCase {
   const char* name;
@@ -396,6 +423,8 @@
       {"frmFrogs", [] { return new frmFrogs; }},
   };
   for (const WindowCase& w : windows) {
+    // The prompts up to here belong to the windows before this one.
+    const size_t promptsBefore = prompts.count();
     // A QPointer turns null if the window deletes itself while being shown.
     QPointer<QWidget> window = w.make();
     ASSERT_FALSE(window.isNull()) << w.name;
@@ -406,13 +435,14 @@
     QApplication::processEvents();
     // A window that deletes itself during show is reported and skipped rather than measured.
     if (window.isNull()) {
-      ADD_FAILURE() << w.name << " closed itself on loading";
+      ADD_FAILURE() << w.name << " closed itself on loading" << promptsSince(prompts, promptsBefore).toStdString();
       continue;
     }
     const QStringList faults = faultsOf(window);
     EXPECT_TRUE(faults.isEmpty()) << w.name << " at " << points() << " points"
                                   << (advancedStyle() ? ", advanced style" : "") << ":\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
+                                  << faults.join(QLatin1Char('\n')).toStdString()
+                                  << promptsSince(prompts, promptsBefore).toStdString();
     // Deletes the window, then flushes deferred deletes so none are pending when the next window
     // is built.
     delete window.data();
